When save_check fails, it names only the first thing it finds. A leftover .tmp file hides a second one and anything wrong in settings.json, and a record with several bad members reports just one of them. Whoever looks into a damaged data folder has to guess at the rest.

Please add an `--all` option, given before the folder, that reports every leftover file and every problem of the record in one run. It still exits 1 and prints no won levels if anything is wrong. Checks without the option should behave as they do now; `--all` without a folder is a usage error.

Check stops at the first fault. The loop over ".tmp" and ".bak.tmp" returns 1 as soon as one of those files exists, so the second suffix is not tried and settings.json is not opened. Further down, the record's problems are collected in a vector, but the message prints only problems.front(). For a pass or fail answer after a kill that is enough. For finding out what a kill did to a folder it is thin, because the leftover file and the state of the record are both evidence.

The information for the record is already there. FromJson carries on past a bad member and reports each one with its path, so the vector holds the complete list by the time the message is built. I only need to print the rest of it. The leftover files need a little more, because there the early return itself has to become conditional.

I make this an option and leave the default alone. The header says that the kill test runs this tool after every kill, and that script probably passes just the folder and relies on the exit code and the single line on stdout. A record such as {} would give 18 "missing" lines, one for each member of GameDataSaveInfo, which is useful when I ask for it and noise in a loop of kills. With `--all` absent, the same first message goes to stderr and the same code comes back.

The one thing that needs care is the exit code once the loop no longer returns. With `--all`, a leftover file is remembered in leftOver while the check goes on, and there are three places that would otherwise end in success: no settings.json, no record under kGameData, and a record that reads cleanly. Each of them prints a line and returns 0 today. If any of them forgot leftOver, the more thorough mode would pass a folder that the plain mode fails. I therefore route all three through one small helper, Finish, which returns 1 without touching stdout when something was left over, and otherwise prints the won levels and returns 0. Keeping stdout empty on failure matches what the plain check does now, so a script cannot mistake a failed check's output for a result.

Take a folder that holds settings.json.tmp and settings.json.bak.tmp beside a settings.json whose record has Life as 3.5 and Coin as the string "12", with every other member correct. Today the output is one line, saying that settings.json.tmp is left over from a write, and the exit code is 1. With `--all` the same folder gives four lines: one for each leftover file, then "Life: expected an integer, found number 3.5" and "Coin: expected an integer, found string", each of the last two after the usual "the saved record does not read: " prefix. The exit code is still 1.

Without the two leftover files, the plain check names Life and stops there, both now and afterwards. For the record message I fill problems with a single entry when it is empty, using error if there is no parsed record, and cut the list to one entry unless all is set. One loop then serves both modes, and the text of each line stays the same. If the stored value is not a string, nothing has been parsed and error is probably empty, so that message ends after its colon as it does today; I leave that as it is.

If settings.json itself does not parse, `--all` can add only that one error after the leftover files, since there is no record to look into. That return already gives 1, so it needs no change.

For the command line, I accept `--all` only as the first argument and then require exactly one folder after it. Running `save_check --all` with nothing else must not fall through to treating "--all" as a folder: no settings.json would be found there, and the tool would print an empty line and exit 0, which is a false pass. It gets the usage message and exit code 2 instead. A folder that really has that name can still be given as ./--all. The option after the folder is also a usage error, as two arguments are today.

A test should pin down the combined folder above with its four lines, a lone leftover file beside a good record with `--all` giving exit code 1 and empty stdout, and the same leftover with no settings.json at all. It should also compare a clean folder with and without the option, where stdout and the exit code must be identical, and check that `--all` alone exits 2.

@@ -3,6 +3,10 @@
 //   save_check DIR     prints the 1-based numbers of the won levels in the saved record, one line,
 //                      comma-separated (empty when none); exits 1 when settings.json or the record
 //                      under "GameData" does not parse, or when a write's .tmp file is left over.
+//                      Only the first fault found is named on stderr.
+//   save_check --all DIR
+//                      the same check, but it goes on past a left-over file and names every one of
+//                      them and every problem of the record, one per line.
 //
 // The kill test (scripts/kill_test.sh) runs it after every kill.
 
@@ -23,18 +27,26 @@
 
 namespace fs = std::filesystem;
 
-int Check(const fs::path& folder) {
+// Ends a check that found nothing wrong in settings.json. The won levels are printed only when no
+// file was left over either, so that a failed check never leaves a result on stdout.
+int Finish(const std::string& won, bool leftOver) {
+    if (leftOver) return 1;
+    std::cout << won << "\n";
+    return 0;
+}
+
+// With `all` every fault that can be reached is reported, otherwise only the first.
+int Check(const fs::path& folder, bool all) {
     const fs::path file = folder / "settings.json";
+    bool leftOver = false;
     for (const char* suffix : {".tmp", ".bak.tmp"}) {
         if (fs::exists(fs::symlink_status(fs::path(file.string() + suffix)))) {
             std::cerr << file.string() << suffix << " is left over from a write\n";
-            return 1;
+            if (!all) return 1;
+            leftOver = true;
         }
     }
-    if (!fs::exists(file)) {
-        std::cout << "\n";
-        return 0;
-    }
+    if (!fs::exists(file)) return Finish("", leftOver);
     std::string error;
     const std::optional<std::string> text = tt::ReadRegularFile(file, tt::SettingsStore::kMaxFileBytes, error);
     const std::optional<nlohmann::ordered_json> settings = text ? tt::ParseJson(*text, error) : std::nullopt;
@@ -43,32 +55,32 @@
         return 1;
     }
     const auto stored = settings->find(tt::stored_keys::kGameData);
-    if (stored == settings->end()) {
-        std::cout << "\n";
-        return 0;
-    }
+    if (stored == settings->end()) return Finish("", leftOver);
     std::optional<nlohmann::ordered_json> record;
     if (stored->is_string()) record = tt::ParseJson(stored->get<std::string>(), error);
     tt::GameDataSaveInfo data;
     std::vector<std::string> problems;
     if (!record || !tt::FromJson(*record, data, &problems) || !problems.empty()) {
-        std::cerr << file.string() << ": the saved record does not read: "
-                  << (!record ? error : problems.empty() ? "not an object" : problems.front()) << "\n";
+        if (problems.empty()) problems.push_back(!record ? error : "not an object");
+        if (!all) problems.resize(1);
+        for (const std::string& problem : problems)
+            std::cerr << file.string() << ": the saved record does not read: " << problem << "\n";
         return 1;
     }
     std::string won;
     for (std::size_t i = 0; i < data.Levels.size(); ++i)
         if (data.Levels[i].IsCompleted) won += (won.empty() ? "" : ",") + std::to_string(i + 1);
-    std::cout << won << "\n";
-    return 0;
+    return Finish(won, leftOver);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: save_check DATA_DIR\n";
+    // "--all" alone is a usage error: taken as a folder it would pass as one without a save.
+    const bool all = argc > 1 && argv[1] == std::string("--all");
+    if (argc != (all ? 3 : 2)) {
+        std::cerr << "usage: save_check [--all] DATA_DIR\n";
         return 2;
     }
-    return Check(argv[1]);
+    return Check(argv[argc - 1], all);
 }
